The configuration tests check loads and copies only in part. The empty-file test passes even if the load returns CONFIG_STATUS_FILEINVALID, because only null is ruled out and browsing that marker also gives null. Copies made by config_copy or handed to hooks are not compared section by section with what was loaded, so a lost repeated section could go unnoticed. Parsing in pieces is exercised only at the cuts that a file read happens to make. We want loads and copies checked for their outcome and complete contents, and piecewise parsing checked at every line end, with faults reported at the right line.

The clearest hole is in the empty-file test. It loads an empty text, asserts that the result is not null, and expects cvn_category_browse to return null. A load has three outcomes, though, and the assertion excludes only one of them. The section load after it has the opposite gap: it excludes CONFIG_STATUS_FILEINVALID but not null.

I can trace a wrong result through the present empty-file lines. Suppose load("") returned CONFIG_STATUS_FILEINVALID. The marker is the pointer value -2, so ASSERT_NE against nullptr passes. Browsing the marker gives null, which the test for missing and unreadable paths itself asserts, so the browse check passes too. Destroying the marker is harmless. The test would succeed although the file was rejected.

The second weakness is how contents are compared. The helper categories returns names only, so each test has to write its own check for variables. The first test builds a var_case list for the first general section, while the later sections get only single-value checks. The line of the variable under General, which comes after a carriage return, is not checked at all. A shared helper that captures the whole configuration would remove both the repetition and the omissions.

Copies are checked even more thinly. The large test asserts that config_copy returns something other than null, and its lookups in the copy probably go by name. The header says that a name selects the first category so called, so the second section of each name in the copy would never be examined. That is exactly where a copy that merged equal names would go wrong.

I will therefore replace categories with a helper that walks sections by their browsed pointers and lists each header followed by its variables. Each variable becomes one string holding the line number, name and value. For the first test, the list starts with "[general]", then "3 key1 = value one", and ends with "11 key1 = third". A vector of strings compares directly, and the test framework prints it readably without extra printing code.

A struct for each section and variable would also work, but it needs comparison and printing functions to give a useful failure. The string form could confuse a name containing an equals sign with a value, yet no text in these tests has such a name. I prefer the shorter form. The part that lists variables stays callable on its own, because the first test must still show that the literal name "general" reaches only the first section.

For the outcome, I want one assertion that says whether a load gave a real configuration and, if not, whether it gave null or the marker. A boolean helper would lose that distinction in the failure text, so an AssertionResult suits it better. With it, an empty file that came back as the marker stops the test at once with the text "the load gave the invalid marker". A proper empty configuration passes and goes on to the browse check as before.

The large inputs need different failure output. A direct comparison would print values of 5000 or 200000 characters. I will compare those lists with a helper that finds the first differing entry and byte and prints at most 60 characters from each side. If one list is a prefix of the other, it reports the two counts instead. The small cases can keep EXPECT_EQ, since printing both lists in full helps there.

In the large test, I can take the list from the loaded configuration, destroy that configuration, and only then walk the copy. This pins down two facts together: the copy has all 6000 sections, and it shares no memory that the original frees. The list must have three entries per section. Since every section takes three lines of text, the second s0 starts on line 9001, so the entry after its header must be "9002 round = 1".

The test for a file read in pieces compares two parses of the same text. If both lost the same lines, that comparison would still pass. I will anchor it with facts taken from the text: two headers, 6000 keys, long and final make 6004 entries, and the last one is "6004 final = no line end". The comparison by section name stays, in a shorter form, beside the comparison of everything.

That test depends on where the host's reads happen to cut, which is not controlled here. config_reader is declared in the internal header that this file already includes, and its contract is that each piece except the last ends with a newline. With seven lines there are six inner line ends and so 64 ways to cut, which is cheap to try in full. Every choice must give the same six entries, including a repeated section and a carriage return before the newline.

A fault in a later piece deserves its own case. The first piece has two lines and is accepted. The second begins with a blank line, followed by "just words", so the fault is on line 2 of its piece but on line 4 of the file. The test expects feed to return false, exactly one warning containing "line 4:" and naming the file, and finish to return the invalid marker. A reader that restarted its line count for each piece would fail this.

The hook test should use the same full comparison. Each copy is read after the original has been destroyed, and for the general section only a line number is checked. Its value, here, is not checked. Comparing all four entries covers that value and the line of secret as well. The first copy is destroyed before the second is read, so this also shows that the copies do not depend on each other.

Some edge cases fit the empty-file test. Copying an empty configuration should give an empty configuration, because the header reserves null for a null argument, the marker or exhausted memory. Sections with no variables should still be listed, so a text with only two headers must give two entries. None of this changes how the host behaves. The expectations follow from the headers and from what these tests already state.

@@ -39,13 +39,43 @@
     dir_.write("test.conf", text);
     return cvn_config_load2("test.conf", "test", 0);
   }
-  // Category names in browse order.
-  static std::vector<std::string> categories(cvn_config *cfg) {
+  // Whether a load or a copy gave a configuration. A failure tells which other outcome it was.
+  static ::testing::AssertionResult loaded(const cvn_config *cfg) {
+    if (!cfg) return ::testing::AssertionFailure() << "the load gave null";
+    if (cfg == CONFIG_STATUS_FILEINVALID) return ::testing::AssertionFailure() << "the load gave the invalid marker";
+    return ::testing::AssertionSuccess();
+  }
+  // One entry "<line> <name> = <value>" for each variable of a list.
+  static std::vector<std::string> variables(const cvn_variable *v) {
+    std::vector<std::string> out;
+    for (; v; v = v->next) out.push_back(std::to_string(v->lineno) + " " + v->name + " = " + v->value);
+    return out;
+  }
+  // Everything a configuration holds, in browse order: "[<name>]" for each section, followed by
+  // the entries of its variables.
+  static std::vector<std::string> contents(cvn_config *cfg) {
     std::vector<std::string> out;
     // Null starts the walk and each returned pointer is passed back to get the next one. The
     // pointer and not its text marks the place, so repeated names do not send the walk back.
-    for (char *c = cvn_category_browse(cfg, nullptr); c; c = cvn_category_browse(cfg, c)) out.push_back(c);
+    for (char *c = cvn_category_browse(cfg, nullptr); c; c = cvn_category_browse(cfg, c)) {
+      out.push_back("[" + std::string(c) + "]");
+      for (const std::string &entry : variables(cvn_variable_browse(cfg, c))) out.push_back(entry);
+    }
     return out;
+  }
+  // Compares long lists. A failure shows only the first difference, as the values can be huge.
+  static ::testing::AssertionResult same_entries(const std::vector<std::string> &got,
+                                                 const std::vector<std::string> &want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      size_t at = 0;
+      while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+      return ::testing::AssertionFailure() << "entry " << i << " differs from byte " << at << ": \""
+                                           << got[i].substr(at, 60) << "\", wanted \"" << want[i].substr(at, 60) << "\"";
+    }
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " entries, wanted " << want.size();
+    return ::testing::AssertionSuccess();
   }
   temp_dir dir_;
 
@@ -66,29 +96,16 @@
       "key1 = other\r\n"
       "[general]\n"
       "key1 = third");
-  ASSERT_NE(cfg, nullptr);
-  ASSERT_NE(cfg, CONFIG_STATUS_FILEINVALID);
+  ASSERT_TRUE(loaded(cfg));
   // Section names keep their case and equal ones are not merged, so all three headers stay
-  // separate and in file order.
-  EXPECT_EQ(categories(cfg), (std::vector<std::string>{"general", "General", "general"}));
-
-  struct var_case {
-    std::string name, value;
-    int lineno;
-  };
-  std::vector<var_case> got;
+  // separate and in file order, each with its own variables.
+  EXPECT_EQ(contents(cfg), (std::vector<std::string>{"[general]", "3 key1 = value one", "4 key2 = arrow value",
+                                                     "6 pin = 12;34", "7 empty = ", "[General]", "9 key1 = other",
+                                                     "[general]", "11 key1 = third"}));
   // A literal name reaches the first section so called, so "third" from the later [general] must
   // not appear here.
-  for (cvn_variable *v = cvn_variable_browse(cfg, "general"); v; v = v->next)
-    got.push_back({v->name, v->value, v->lineno});
-  std::vector<var_case> want = {
-      {"key1", "value one", 3}, {"key2", "arrow value", 4}, {"pin", "12;34", 6}, {"empty", "", 7}};
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].name, want[i].name);
-    EXPECT_EQ(got[i].value, want[i].value);
-    EXPECT_EQ(got[i].lineno, want[i].lineno);
-  }
+  EXPECT_EQ(variables(cvn_variable_browse(cfg, "general")),
+            (std::vector<std::string>{"3 key1 = value one", "4 key2 = arrow value", "6 pin = 12;34", "7 empty = "}));
 
   // Each browsed pointer names its own category, even among equal names.
   char *second = cvn_category_browse(cfg, cvn_category_browse(cfg, nullptr));
@@ -122,13 +139,17 @@
     for (int i = 0; i < kNames; ++i)
       text += "[s" + std::to_string(i) + "]\nround = " + std::to_string(round) + "\nlong = " + long_value + "\n";
   cvn_config *cfg = load(text);
-  ASSERT_NE(cfg, nullptr);
-  ASSERT_NE(cfg, CONFIG_STATUS_FILEINVALID);
+  ASSERT_TRUE(loaded(cfg));
   std::vector<char *> cats;
   for (char *c = cvn_category_browse(cfg, nullptr); c; c = cvn_category_browse(cfg, c)) cats.push_back(c);
   ASSERT_EQ(cats.size(), static_cast<size_t>(2 * kNames));
   cvn_config *copy = corvane::config_copy(cfg);
-  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(loaded(copy));
+  // A section takes three lines and gives three entries, so the second s0 starts on line 9001.
+  const std::vector<std::string> want = contents(cfg);
+  ASSERT_EQ(want.size(), 3 * cats.size());
+  EXPECT_EQ(want[3 * kNames], "[s0]");
+  EXPECT_EQ(want[3 * kNames + 1], "9002 round = 1");
   // Goes backwards, against the browse order, so that a lookup by pointer cannot depend on being
   // asked in sequence.
   for (size_t k = cats.size(); k-- > 0;) {
@@ -144,8 +165,11 @@
   // Walking on from the first s2999 must lead to the second s0, although that name was already
   // seen.
   EXPECT_EQ(cvn_category_browse(cfg, cats[kNames - 1]), cats[kNames]);
+  // A name reaches only the first of its sections, so the copy is also walked by pointer. The
+  // original is destroyed first, which would go wrong if the two shared any text.
+  cvn_config_destroy(cfg);
+  EXPECT_TRUE(same_entries(contents(copy), want));
   cvn_config_destroy(copy);
-  cvn_config_destroy(cfg);
 }
 
 // A file is parsed as it is read, a buffer at a time: what it loads to is what its whole text
@@ -162,21 +186,18 @@
   // The same text parsed from memory in one go serves as the reference for the file read in
   // pieces.
   cvn_config *whole = corvane::config_parse(text, "whole.conf");
-  ASSERT_NE(read, CONFIG_STATUS_FILEINVALID);
-  ASSERT_NE(whole, CONFIG_STATUS_FILEINVALID);
-  EXPECT_EQ(categories(read), categories(whole));
-  for (const char *cat : {"general", "last"}) {
-    cvn_variable *a = cvn_variable_browse(read, cat);
-    cvn_variable *b = cvn_variable_browse(whole, cat);
-    for (; a && b; a = a->next, b = b->next) {
-      ASSERT_STREQ(a->name, b->name);
-      ASSERT_STREQ(a->value, b->value);
-      ASSERT_EQ(a->lineno, b->lineno);
-    }
-    // The loop stops as soon as either list ends. The pointers are equal only if both are null, so
-    // a list that is cut short is caught here.
-    EXPECT_EQ(a, b) << cat;  // both ended
-  }
+  ASSERT_TRUE(loaded(read));
+  ASSERT_TRUE(loaded(whole));
+  // Two headers, 6000 keys, "long" and "final". The count and the last entry are fixed here, since
+  // two parses that lost the same lines would still equal each other.
+  const std::vector<std::string> got = contents(read);
+  ASSERT_EQ(got.size(), 6004u);
+  EXPECT_EQ(got[6000], "6001 key5999 = value 5999");
+  EXPECT_EQ(got.back(), "6004 final = no line end");
+  EXPECT_TRUE(same_entries(got, contents(whole)));
+  for (const char *cat : {"general", "last"})
+    EXPECT_TRUE(same_entries(variables(cvn_variable_browse(read, cat)), variables(cvn_variable_browse(whole, cat))))
+        << cat;
   EXPECT_EQ(std::string(cvn_variable_retrieve(read, "general", "long")), std::string(200000, 'x') + ";y");
   EXPECT_STREQ(cvn_variable_retrieve(read, "last", "final"), "no line end");
   cvn_config_destroy(read);
@@ -185,6 +206,42 @@
   cvtest::log_clear();
   EXPECT_EQ(load(text + "\njust words"), CONFIG_STATUS_FILEINVALID);
   EXPECT_EQ(cvtest::log_find_containing(CVN_LOG_WARNING, "line 6005:").size(), 1u);
+}
+
+// Where a file read cuts depends on the buffer, so here the pieces are fed by hand, with every
+// choice of line ends to cut at. The open section and the line count must carry over each cut.
+TEST_F(config_test, PiecesCutAtAnyLineEndsGiveTheSameContents) {
+  const std::vector<std::string> lines = {"[a]\n",         "k1 = one ; note\n", "\n",         "[b]\r\n",
+                                          "k2 = two\r\n", "[a]\n",             "k3 = 1\\;2"};
+  const std::vector<std::string> want = {"[a]", "2 k1 = one", "[b]", "5 k2 = two", "[a]", "7 k3 = 1;2"};
+  for (unsigned cuts = 0; cuts < 1u << (lines.size() - 1); ++cuts) {
+    corvane::config_reader reader("pieces.conf");
+    std::string piece;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      piece += lines[i];
+      // Bit i of "cuts" ends a piece after line i, and the last line always ends one.
+      if (i + 1 < lines.size() && ((cuts >> i) & 1u) == 0) continue;
+      ASSERT_TRUE(reader.feed(piece)) << cuts;
+      piece.clear();
+    }
+    cvn_config *cfg = reader.finish();
+    ASSERT_TRUE(loaded(cfg)) << cuts;
+    EXPECT_EQ(contents(cfg), want) << cuts;
+    cvn_config_destroy(cfg);
+  }
+  EXPECT_TRUE(cvtest::log_entries().empty());
+}
+
+// The fault stands on line 2 of its piece but on line 4 of the file, and the file's line counts.
+TEST_F(config_test, FaultInALaterPieceIsReportedAtItsLineOfTheFile) {
+  corvane::config_reader reader("pieces.conf");
+  EXPECT_TRUE(reader.feed("[a]\nk1 = one\n"));
+  EXPECT_TRUE(cvtest::log_entries().empty());
+  EXPECT_FALSE(reader.feed("\njust words\nk2 = two\n"));
+  auto warnings = cvtest::log_find_containing(CVN_LOG_WARNING, "line 4:");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].text.find("pieces.conf"), std::string::npos);
+  EXPECT_EQ(reader.finish(), CONFIG_STATUS_FILEINVALID);
 }
 
 TEST_F(config_test, InvalidFilesAreMarkedWithFileAndLine) {
@@ -223,8 +280,8 @@
   temp_dir other;
   std::string abs = other.write("abs.conf", "[s]\nk=v\n");
   cvn_config *cfg = cvn_config_load2(abs.c_str(), "test", 0);
-  ASSERT_NE(cfg, nullptr);
-  ASSERT_NE(cfg, CONFIG_STATUS_FILEINVALID);
+  ASSERT_TRUE(loaded(cfg));
+  EXPECT_EQ(contents(cfg), (std::vector<std::string>{"[s]", "2 k = v"}));
   EXPECT_STREQ(cvn_variable_retrieve(cfg, "s", "k"), "v");
   cvn_config_destroy(cfg);
   // The marker is not a real configuration, yet destroying and browsing it must both be accepted
@@ -237,12 +294,24 @@
 // missing one. Empty brackets make a section whose name is the empty string.
 TEST_F(config_test, EmptyFileAndEmptySectionName) {
   cvn_config *cfg = load("");
-  ASSERT_NE(cfg, nullptr);
+  // Browsing the invalid marker gives null as well, so the walk alone would not tell it from an
+  // empty configuration.
+  ASSERT_TRUE(loaded(cfg));
   EXPECT_EQ(cvn_category_browse(cfg, nullptr), nullptr);
+  // Its copy is an empty configuration too, and not null.
+  cvn_config *copy = corvane::config_copy(cfg);
+  ASSERT_TRUE(loaded(copy));
+  EXPECT_TRUE(contents(copy).empty());
+  cvn_config_destroy(copy);
+  cvn_config_destroy(cfg);
+  // Sections without variables are still listed.
+  cfg = load("[a]\n[b]\n");
+  ASSERT_TRUE(loaded(cfg));
+  EXPECT_EQ(contents(cfg), (std::vector<std::string>{"[a]", "[b]"}));
   cvn_config_destroy(cfg);
   cfg = load("[]\nk = v\n");
-  ASSERT_NE(cfg, CONFIG_STATUS_FILEINVALID);
-  EXPECT_EQ(categories(cfg), std::vector<std::string>{""});
+  ASSERT_TRUE(loaded(cfg));
+  EXPECT_EQ(contents(cfg), (std::vector<std::string>{"[]", "2 k = v"}));
   cvn_config_destroy(cfg);
 }
 
@@ -298,6 +367,7 @@
   EXPECT_TRUE(hook_calls.empty());  // registering does not fire
 
   cvn_config *cfg = load("[general]\ncontext = here\n[1001]\nsecret = s\n");
+  ASSERT_TRUE(loaded(cfg));
   // Only this call may reach t_a and t_b, as t_other waits for another file. The next call names
   // another module and the last passes the invalid marker, so neither fires anything.
   corvane::config_hooks_fire("chan_x", "sip.conf", cfg);
@@ -312,7 +382,10 @@
   cvn_config_destroy(cfg);  // the copies live on
   for (cvn_config *copy : hook_copies) {
     EXPECT_STREQ(cvn_variable_retrieve(copy, "1001", "secret"), "s");
-    EXPECT_EQ(cvn_variable_browse(copy, "general")->lineno, 2);
+    // Everything is compared, line numbers included. The first copy is destroyed before the second
+    // is read, so the copies cannot lean on each other either.
+    EXPECT_EQ(contents(copy),
+              (std::vector<std::string>{"[general]", "2 context = here", "[1001]", "4 secret = s"}));
     cvn_config_destroy(copy);
   }
 
